When no temporary folder can be created, the two benchmarks that save template files do not notice. The folder path is then empty, so they write `/t.pdf` and its siblings at the root of the file system, and a timing taken there looks valid. If a save raises an exception, it escapes the benchmark and takes the whole run down. In both cases, each of these two benchmarks should be reported as an error with the reason, the remaining benchmarks should still run, and the program should exit with 1 instead of 0.

Both saving benchmarks construct a `QTemporaryDir` and go straight on to `dir.path()`, without asking whether the folder was made. Qt documents that `path()` is empty when the folder could not be created. `BM_SaveTemplatePdf` appends `"/t.pdf"` to that string, and `BM_SaveAllFourTemplateFiles` does the same with four names. An empty path therefore does not give a broken file name. It gives an absolute one at the root of the file system, and that is the cause of the first half of the problem.

Take a Unix machine where `TMPDIR` names a directory that does not exist. Under the present lines `dir.path().toStdString()` is `""` and `file` is `/t.pdf`. If the process may write to the root, as is common in a container, the benchmark saves there, reports a time for whatever disk holds the root, and leaves the file behind, because an invalid `QTemporaryDir` has nothing to remove. The second benchmark likewise leaves `/t.csv`, `/t.svg`, `/t.dxf` and `/t.pdf`.

If the root is not writable, the save functions probably raise `EFCreateError`, whose message would be `Cannot create file /t.pdf`. Neither benchmark has a handler, and neither does `main`, so the exception ends in `std::terminate`. The benchmarks that were still to run are lost with it. The same happens in a perfectly valid folder when a disk fills up halfway through the loop and a write raises `EWriteError`.

The benchmark library already has the right way to express this: `State::SkipWithError` marks one benchmark as failed, prints the message in its row and lets the run continue. I want both causes to arrive there. A check of `isValid()` alone would cover the missing folder but not the full disk. A single `try` in `main` around `RunSpecifiedBenchmarks` would catch the exception, but the benchmarks after the failing one would still be dropped, and an exception says nothing about a save that succeeds at the root.

Both benchmarks need the same folder, check and handler, so I put these in one function template, `inTemporaryFolder`, which takes the rest of the benchmark as a callable and passes it the folder's path. An invalid folder is thrown as the program's own `Exception`, with `errorString()` in its text, inside the same `try` that surrounds the callable. One `catch (...)` then handles everything. It takes the text from `currentFailureMessage()` in `exceptions.h`, which already turns an `Exception`, a `std::bad_alloc` or another standard exception into a message. I pass that text with `c_str()`, because older releases of the library accept only a `const char*`.

An exception that leaves the `for (auto _ : state)` loop needs some care, since the timer is running at that point. The library allows a benchmark to call `SkipWithError` and break out of the loop, and `SkipWithError` stops a running timer itself. Unwinding to the handler and calling it there leaves the state as such a break would. The first save, before the loop, is covered too, because returning without iterating is permitted once the error is set.

The measurement itself must not change. The loops keep the same calls in the same order, the first PDF is still saved before timing starts, and the callable is entered once per run of the benchmark, not once per iteration. The handler sits outside the loop, so an iteration gains no extra work. The folder still outlives all the saves and is removed afterwards, because `dir` is declared before the `try`.

The exit code needs its own step. `main` returns 0 whatever happened, and `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed. Without more, a script would now see success where it used to see a crash. I therefore keep a flag, `saveFailed`, which the handler sets and `main` turns into exit code 1. A run in which every save works still returns 0.

With the new lines, the `TMPDIR` example gives two error rows whose messages start with `Cannot create a temporary folder: `, followed by Qt's reason. Nothing is written at the root, and the exit code is 1. With a valid folder both benchmarks print their times as they do now. A check from outside should pin down both cases: run the program once with `TMPDIR` pointing to a missing directory, expecting the two error rows, exit code 1 and no `/t.pdf`, and once normally, expecting exit code 0. A failure in mid-loop is harder to provoke, but a very small file system as the temporary folder would probably do it.

@@ -10,6 +10,7 @@
 
 #include "csv_file.h"
 #include "dxf_file.h"
+#include "exceptions.h"
 #include "fifty_frets.h"
 #include "fret_table.h"
 #include "grid_cells.h"
@@ -18,6 +19,28 @@
 
 namespace grifograf {
 namespace {
+
+// Set once a benchmark could not save its files; the exit code tells it.
+bool saveFailed = false;
+
+// Runs `body` with the path of a temporary folder of its own. Without a
+// folder (its path would be empty, and the files would go to the root), or
+// when a save fails, the benchmark is reported as an error with the reason
+// and the others still run.
+template <typename Body>
+void inTemporaryFolder(benchmark::State& state, const Body& body) {
+    const QTemporaryDir dir;
+    try {
+        if (!dir.isValid()) {
+            throw Exception("Cannot create a temporary folder: " +
+                            dir.errorString().toStdString());
+        }
+        body(dir.path().toStdString());
+    } catch (...) {
+        saveFailed = true;
+        state.SkipWithError(currentFailureMessage().c_str());
+    }
+}
 
 void BM_TemplatePdf(benchmark::State& state) {
     const TemplateGeometry g = fiftyFretTemplate(static_cast<PaperSize>(state.range(0)));
@@ -40,12 +63,13 @@
 
 void BM_SaveTemplatePdf(benchmark::State& state) {
     const TemplateGeometry g = fiftyFretTemplate(PaperSize::A4);
-    QTemporaryDir dir;
-    const std::string file = dir.path().toStdString() + "/t.pdf";
-    saveTemplatePdf(file, g);
-    for (auto _ : state) {
+    inTemporaryFolder(state, [&](const std::string& folder) {
+        const std::string file = folder + "/t.pdf";
         saveTemplatePdf(file, g);
-    }
+        for (auto _ : state) {
+            saveTemplatePdf(file, g);
+        }
+    });
 }
 BENCHMARK(BM_SaveTemplatePdf)->Unit(benchmark::kMillisecond);
 
@@ -53,15 +77,15 @@
 // and saved, well under 20 ms.
 void BM_SaveAllFourTemplateFiles(benchmark::State& state) {
     const TemplateGeometry g = fiftyFretTemplate(PaperSize::A4);
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
-    saveTemplatePdf(folder + "/t.pdf", g);
-    for (auto _ : state) {
-        saveTemplateCsv(folder + "/t.csv", g);
-        saveTemplateSvg(folder + "/t.svg", g);
-        saveTemplateDxf(folder + "/t.dxf", g);
+    inTemporaryFolder(state, [&](const std::string& folder) {
         saveTemplatePdf(folder + "/t.pdf", g);
-    }
+        for (auto _ : state) {
+            saveTemplateCsv(folder + "/t.csv", g);
+            saveTemplateSvg(folder + "/t.svg", g);
+            saveTemplateDxf(folder + "/t.dxf", g);
+            saveTemplatePdf(folder + "/t.pdf", g);
+        }
+    });
 }
 BENCHMARK(BM_SaveAllFourTemplateFiles)->Unit(benchmark::kMillisecond);
 
@@ -76,5 +100,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a benchmark's error; a script needs the code.
+    return grifograf::saveFailed ? 1 : 0;
 }
